The keyboard window can hardly be played without the mouse. The octave buttons refuse the focus, so the base octave cannot be changed from the computer keyboard, and no letter plays a note. Anyone auditioning a sound needs both.

While the key selector has the focus, the letters A W S E D F T G Y H U J K O L P should play sixteen semitones up from the base octave's C, each sounding while held. Page Up and Page Down should move the base octave. A typed note must also end when the selector loses the focus or is clicked. Ctrl, Alt and Meta combinations stay free, a held mouse button takes precedence, and tooltips should explain the keys.

The form takes all its input from two places: the `idClicked` signal of the octave group and the `Change` and `Endchange` signals of the selector. The octave buttons are created with `Qt::NoFocus`, so the user cannot tab to one and press it. The selector does have some typing of its own: Left and Right press the neighbouring key, and Space or Enter presses the selected one again. Those keys walk over the piano one key at a time, they do not reach the base octave, and letting one go does not end its note.

The need is therefore a direct mapping from letters to keys, with a real press and a real release. I use the common piano layout on a QWERTY keyboard: the home row gives the white keys and the row above it gives the black ones. The string "AWSEDFTGYHUJKOLP" lists the letters in semitone order, so the position of a letter in it is the selector key, from 0 for A to 15 for P. I keep to letters because their key code does not change when Shift goes down between press and release, whereas a digit may come back as a punctuation sign and its release would be missed.

The obvious way would be to override the key event handlers of the form, but that means declaring them in the class, and the selector sees the events first anyway. An event filter on the selector does the same job inside this file. `TTypedKeys` is a small `QObject` owned by the form. It uses the accessors `Keys()`, `OctaveButtons()`, `Octave()` and `Sounding()`, and it receives two callbacks from the constructor, one that plays and one that stops. The selector is probably the only focusable child, since the buttons refuse the focus, so watching it alone should be enough.

For playing, the filter selects the key and calls `KeyChange`, so a typed note follows the same path as a dragged one. That function already stops whatever is sounding before it starts the next note, which gives the right behaviour when two letters overlap. If A is held and S goes down, A's note stops and S sounds. When A is then released, its key no longer matches `held_`, so the filter leaves the sounding note alone.

Releasing cannot go through `KeyEndchange`, because that function computes the note again from the current octave. Take octave id 5, the button labelled 4, with A held: the note is 0 + 12 × 5 = 60. If Page Up moves the id to 6 before A is released, `KeyEndchange` computes 72, finds that it differs from 60 and calls `KeyChange`. That call ends 60 but starts 72, which no release will end. The filter instead remembers the note it started and stops exactly that one, so a note-off for 60 goes out and nothing else starts.

As a plain example, pressing H with the same button checked does nothing useful today, because neither the form nor the selector gives that letter a meaning. With the new lines H is at position 9, the selector shows key 9, and note 69 sounds. Letting H go sends the note-off, puts the selector back to no key and resets the caption. The range needs no extra check for letters: the highest octave id is 8, and 15 + 96 = 111 is still within the MIDI note numbers.

Page Up and Page Down call `click()` on the neighbouring octave button and do not set the octave themselves. The button becomes checked, the group emits `idClicked`, and the existing lambda stores the id, so the octave is still changed in one place. The index is clamped to the nine buttons, so Page Up at the top simply clicks the button that is already checked. A note that is sounding keeps its pitch, exactly as the comment on that connection promises.

Auto-repeat needs care. A held letter produces repeated presses, and on some platforms repeated releases too, all marked as auto-repeat. Without a check, the note would be retriggered many times a second. The filter swallows repeated presses of a letter and ignores repeated releases. Repeats of the Page keys do go through, because stepping several octaves while the key is held is reasonable.

A key release can also go missing altogether. If the user holds a letter and switches to another window, the release goes there and the note would sound on. `FocusOut` on the selector therefore ends the typed note. That ending applies only when a letter is held and its note is still the sounding one, so a note started with the arrow keys behaves as before when the focus moves.

The mouse and the letters share one voice and one selection, so their order has to be defined. A mouse press on the selector ends a held letter before the selector handles the press, and the click then starts from the same state as with nothing typed. In the other direction, letters and Page keys do nothing while a mouse button is down. Otherwise an octave change in the middle of a click would lead to the same `KeyEndchange` mismatch that I described for typed releases.

Destruction is the least obvious case. The base class takes the window down after the form's own destructor body has run, and the selector may lose the focus at that point. A filter that is still installed would then call into a form whose own part is already gone, with a letter possibly still held. I delete the filter first in the destructor, found by its object name, and Qt takes a deleted filter out of the selector's list. The existing note-off in the destructor then covers a typed note as well.

Output errors are another case where events can nest, because a failed send may show a message and take the focus away while `KeyChange` is still running. For that reason the filter forgets the previous letter before it plays and records the new one only afterwards. A nested `FocusOut` then finds no held letter and does not try a second note-off on a port that has just failed.

Some smaller things follow. The value `TKeySelector::kFirstKey - 1` now has more users, so it gets the name `kNoKey`, and the step that clears the selector and the caption becomes a helper shared by `KeyEndchange` and the typed release. Tooltips carry the key list because the window has a fixed size with little room for a legend. `AnnounceValue` tells assistive technology about a typed selection, as the controls are expected to do for changes the user makes. Combinations with Ctrl, Alt or Meta pass through so that menu shortcuts keep working.

Tests should send key events to the selector and check `Sounding()` and the messages that leave. They should cover A and P at a known octave, auto-repeat, overlapping letters, Page Up while a letter is held, and the clamping at both ends of the octaves. They should also cover `FocusOut`, a mouse press over a held letter, and deleting the form with a letter down, where one note-off is expected. Left, Right, Space and Enter deserve a case too, to confirm that the filter passes them on to the selector.

@@ -5,17 +5,28 @@
  * it on another key, on release, on close or on destruction. The base octave and the frame's
  * position are read from the "Keyboard" settings section at construction and written back in
  * closeEvent.
+ *
+ * While the selector has the focus, the letters A W S E D F T G Y H U J K O L P play the sixteen
+ * keys from the base octave's C for as long as they are held, and Page Up and Page Down move the
+ * base octave. Losing the focus ends a typed note as letting its letter go does.
  */
 #include "tools/formkeyboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include "controls/accessiblecontrol.h"
 #include "controls/keyselector.h"
 #include "midi/config.h"
 #include "midi/midierrors.h"
@@ -28,6 +39,102 @@
 namespace {
 const QString kSection = QStringLiteral("Keyboard");
 constexpr int kOctaves = 9;
+// The selector's "no key" value. It fails IsKey, so KeyChange and KeyEndchange ignore the selector
+// until a real key is pressed.
+constexpr int kNoKey = TKeySelector::kFirstKey - 1;
+// The object name by which the destructor finds the form's TTypedKeys.
+const QString kTypedKeys = QStringLiteral("TypedKeys");
+// The letters that play, in the order of the selector's keys from key 0, the base octave's C: the
+// home row holds the white keys and the row above it the black ones.
+constexpr std::string_view kLetters = "AWSEDFTGYHUJKOLP";
+
+// The selector key a letter plays, or kNoKey.
+int LetterKey(int code) {
+  if (code < Qt::Key_A || code > Qt::Key_Z) return kNoKey;
+  const auto at = kLetters.find(static_cast<char>(code));
+  return at == std::string_view::npos ? kNoKey : static_cast<int>(at);
+}
+
+// Shows no key down and the caption without a note.
+void ShowNoKey(TFormKeyboard& form) {
+  form.Keys()->SetKeySelected(kNoKey);
+  form.setWindowTitle(QStringLiteral("Keyboard"));
+}
+
+// Plays the form from the computer keyboard: an event filter on the selector.
+class TTypedKeys : public QObject {
+ public:
+  using TAction = std::function<void()>;
+
+  // play sounds the selected key; stop ends the sounding note.
+  TTypedKeys(TFormKeyboard& form, TAction play, TAction stop)
+      : QObject(&form), form_(form), play_(std::move(play)), stop_(std::move(stop)) {
+    setObjectName(kTypedKeys);
+    form_.Keys()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:  // the release of the letter would go elsewhere
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int code = event.key();
+    const int step = code == Qt::Key_PageUp ? 1 : code == Qt::Key_PageDown ? -1 : 0;
+    const int key = LetterKey(code);
+    if (step == 0 && key == kNoKey) return false;
+    // A key held with the mouse must find its octave and its note unchanged on release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (step != 0) {
+      const int octave = std::clamp(form_.Octave() + step, 0, kOctaves - 1);
+      form_.OctaveButtons()->button(octave)->click();
+      return true;
+    }
+    if (event.isAutoRepeat()) return true;
+    // Nothing counts as held while playing: an output error shown there takes the focus away.
+    held_ = kNoKey;
+    form_.Keys()->SetKeySelected(key);
+    play_();
+    held_ = key;
+    note_ = form_.Sounding();
+    AnnounceValue(form_.Keys());
+    return true;
+  }
+
+  bool Release(const QKeyEvent& event) {
+    const int key = LetterKey(event.key());
+    if (key == kNoKey || key != held_) return false;
+    if (!event.isAutoRepeat()) End();
+    return true;
+  }
+
+  void End() {
+    if (held_ == kNoKey) return;
+    held_ = kNoKey;
+    // An arrow key may have started another note since; that one is not the letter's to stop.
+    if (form_.Sounding() == note_) stop_();
+  }
+
+  TFormKeyboard& form_;
+  TAction play_;
+  TAction stop_;
+  int held_ = kNoKey;  // the selector key of the letter held down
+  int note_ = -1;      // the note that letter started
+};
 }  // namespace
 
 TFormKeyboard::TFormKeyboard(QWidget* parent) : QWidget(parent) {
@@ -38,6 +145,7 @@
 
   auto* group = new QGroupBox(QStringLiteral("Base Octave"), this);
   group->setGeometry(2, 0, kWidth - 4, 52);
+  group->setToolTip(QStringLiteral("Page Up and Page Down change the base octave"));
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(6, 2, 6, 4);
   row->setSpacing(2);
@@ -48,22 +156,31 @@
     auto* button = new QPushButton(QString::number(o - 1), group);
     button->setObjectName(QStringLiteral("Octave%1").arg(o));
     button->setCheckable(true);
+    // The selector keeps the focus, and with it the typed keys.
     button->setFocusPolicy(Qt::NoFocus);
     octaves_->addButton(button, o);
     row->addWidget(button);
   }
-  // Only the next key uses the new octave; a note already sounding is left alone.
+  // Only the next key uses the new octave; a note already sounding is left alone. Page Up and Page
+  // Down click the buttons, so they come through here too.
   connect(octaves_, &QButtonGroup::idClicked, this, [this](int o) { octave_ = o; });
 
   keys_ = new TKeySelector(this);
   keys_->setObjectName(QStringLiteral("KeySelector"));
   keys_->SetKeyWidth(10);
-  // A value below kFirstKey fails IsKey, so KeyChange and KeyEndchange ignore the selector until a
-  // real key is pressed.
-  keys_->SetKeySelected(TKeySelector::kFirstKey - 1);  // no key down until one is pressed
+  keys_->SetKeySelected(kNoKey);  // no key down until one is pressed
+  keys_->setToolTip(
+      QStringLiteral("Hold A W S E D F T G Y H U J K O L P to play from the base octave's C"));
   keys_->setGeometry(1, 56, kWidth - 2, kHeight - 58);
   connect(keys_, &TKeySelector::Change, this, &TFormKeyboard::KeyChange);
   connect(keys_, &TKeySelector::Endchange, this, &TFormKeyboard::KeyEndchange);
+  new TTypedKeys(
+      *this, [this] { KeyChange(); },
+      [this] {
+        if (sounding_ >= 0) SendNote(0x80, sounding_);
+        sounding_ = -1;
+        ShowNoKey(*this);
+      });
 
   // The host callbacks may be unset, so each one is tested before it is called.
   if (ToolHost().SetKeyboardOpen) ToolHost().SetKeyboardOpen(true);
@@ -76,6 +193,9 @@
 }
 
 TFormKeyboard::~TFormKeyboard() {
+  // The filter goes first: the selector may lose the focus while the base class takes the window
+  // down, and that must not reach a form that is half gone.
+  delete findChild<QObject*>(kTypedKeys, Qt::FindDirectChildrenOnly);
   // A note held while the window goes would sound on.
   if (sounding_ >= 0) SendNote(0x80, sounding_);
 }
@@ -131,7 +251,8 @@
 void TFormKeyboard::KeyChange() {
   const int key = keys_->KeySelected();
   if (!IsKey(key)) return;
-  // Only one note sounds at a time: the previous note is stopped before the new one starts.
+  // Only one note sounds at a time, clicked or typed: the previous note is stopped before the new
+  // one starts.
   if (sounding_ >= 0) SendNote(0x80, sounding_);
   sounding_ = -1;
   // Key -1 at octave -1 and the top keys of the upper octaves lie outside the notes that exist:
@@ -155,13 +276,13 @@
   // that key through KeyChange.
   const int note = key + 12 * octave_;
   if ((sounding_ >= 0 && note == sounding_) || !IsNote(note)) {
-    // The key of the sounding note let go, or a key that plays nothing: no key stays down.
+    // The key of the sounding note let go, or a key that plays nothing: no key stays down. A typed
+    // letter is let go in TTypedKeys instead, as the octave may have moved while it was held.
     if (sounding_ >= 0) SendNote(0x80, sounding_);
     sounding_ = -1;
     // Putting the selector back on its "no key" value keeps the next press from counting as the
     // same key.
-    keys_->SetKeySelected(TKeySelector::kFirstKey - 1);
-    setWindowTitle(QStringLiteral("Keyboard"));
+    ShowNoKey(*this);
   } else {
     KeyChange();
   }
